The terminal layout tests leave gaps. The list test never compares where the serial numbers start, checks only the Chinese list, and names no wide cell that has another column after it, so padding counted in bytes could slip through. Wrapping is not checked for a line that exactly fills the width, for wide characters at an odd width, or for text of several lines. A failed size check in the list test also leaves its language set for later tests. Please cover these cases and the documented column rules, and restore the language however a test ends.

The list test sets the Chinese override, builds three controllers and compares where certain cells start. It compares the state cell across all three rows, "addressed" between the first two rows, and the location between the first and third. The serials "VT1" and "VTSIM-LONGER" are passed in but never compared, and neither is the protocol of the third row. A serial column that drifted between those two rows could go unnoticed as long as the later columns still lined up.

The larger gap concerns display width itself. The path, serial, location and "addressed" are all ASCII, and the only wide cell named in these checks is the state, "BOOT 模式". The state is probably the last cell of its row, so nothing after it depends on how it is measured. If so, an aligner that padded by byte count would produce the same lines here, although catching that is what the test's name promises.

The direct remedy is to call AlignColumns with small rows. Its contract says that a column is as wide as its widest cell plus two spaces, that a column empty in every row is left out, and that the last cell is never padded. Each of these rules can be written as an exact expected string, which says more than a comparison of start positions.

Take the rows "手柄", "x" and "abc", "longer". The first cell is 4 display columns and 6 bytes, so the column takes 6 display columns and the expected lines are "手柄  x" and "abc   longer". Padding by bytes would make the column 8 bytes wide: "x" would still start at display column 6, but "longer" would start at 8. The present ASCII cells cannot expose that difference, while the new expectation fails on it. Because "x" is shorter than "longer", the same case also shows that the last cell gets no padding.

Empty cells need two cases, because the rule depends on the whole column. With "sim-1", an empty cell and "boot" above "sim-2", "9-1" and "boot", the middle column stays open at 5 columns, so the first row has seven spaces before "boot". When the middle cell is empty in both rows, the column disappears and only the two-space gap after the widest path remains. I leave out a row whose final cell is empty, since the contract does not clearly say whether the cell before it is padded.

The list should also be checked in English, because `--lang` lets users choose either language. I do not want to guess the English wording of the state, so that test covers only the parts that do not depend on it: the protocol, the serial, the location and the absence of trailing spaces. The protocol appears as "addressed" even in the Chinese list, so it is probably not translated at all. The Chinese test keeps its own comparison of "BOOT 模式".

Both list tests then need the same three controllers and the same identity checks. I move the controllers into ThreeControllers and the checks into ExpectIdentityColumnsAlign. The existing protocol and location comparisons and the trailing-space check all move along, joined by the serial comparison and the third row's protocol. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The size assertion stays in each test body, because a fatal assertion inside a helper returns only from the helper, and the indexing after it would still run.

The language override needs attention as well. The list test resets it in its last statement, but `ASSERT_EQ(lines.size(), 3u)` returns from the test body when it fails. If ListedLines gave two lines, the reset would be skipped and the override would stay at kLanguageChinesePrc, which is 2052. Later tests in the same process that read the UI language would then see Chinese, and one real failure could drag unrelated ones behind it. The radio test has no fatal assertion around its reset, but an exception from the JSON code would skip it in the same way.

A small object that sets the override in its constructor and clears it in its destructor covers all of these exits. With the same two-line result, the assertion still fails and returns, but the destructor puts the override back to std::nullopt. A fixture with TearDown would also work, but the wrapping test needs no language, and the tests use two different ones, so a local object states the choice where it applies. Deleting its copy operations prevents a second destructor from clearing the override early. It always clears rather than restoring an earlier value, which matches what the tests do today.

Wrapping has its own boundaries. The header says that only a line longer than the width is broken, so "one two" at width 7 must come back unchanged. The long Chinese sentence is wrapped at 20, an even width that wide characters can fill exactly. An odd width is the interesting case: "请按住手柄" is 10 columns, so at width 10 it stays whole, while at 9 only four characters fit and the result is "请按住手\n柄". An implementation that noticed the overrun one column late would put all five characters on one row.

Text of several lines matters too, because a continuation repeats the indentation of its own line. The new case puts "short line" after the indented sentence and wraps at 12. The first line gives the three indented rows already expected, and "short line", at 10 columns, must follow without indentation. That catches an indentation carried over into the next line.

I avoid one case on purpose: a break whose space falls just past the last allowed column, such as "one two three" at width 7. The phrase "last space that fits" can be read either way there, and a test should not settle that by accident. The other expectations follow from the documented rules or from checks already present, so they should hold with the program as it is, though the suite still has to be run to confirm that. No production code has to change.

@@ -26,6 +26,29 @@
   return DisplayWidth(line.substr(0, at));
 }
 
+// The UI language of one test. The destructor takes the override back, so a failed ASSERT that
+// leaves the test early does not hand the language on to later tests.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(std::uint16_t language) { SetUiLanguageOverride(language); }
+  ~ScopedUiLanguage() { SetUiLanguageOverride(std::nullopt); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+};
+
+// What the lines of ThreeControllers (below) show alike in either language. The caller has
+// checked that there are three.
+void ExpectIdentityColumnsAlign(const std::vector<std::string>& lines) {
+  const int protocol = ColumnOf(lines[0], "addressed");
+  EXPECT_EQ(ColumnOf(lines[1], "addressed"), protocol) << lines[0] << "\n" << lines[1];
+  EXPECT_EQ(ColumnOf(lines[2], "addressed"), protocol) << lines[0] << "\n" << lines[2];
+  EXPECT_EQ(ColumnOf(lines[0], "VT1"), ColumnOf(lines[1], "VTSIM-LONGER"));
+  // "9-1" and "9-10" differ in length, yet they must start in the same column.
+  EXPECT_EQ(ColumnOf(lines[0], "9-1"), ColumnOf(lines[2], "9-10"));
+  // No row ends in padding, even when its last cell is shorter than others in that column.
+  for (const std::string& line : lines) EXPECT_NE(line.back(), ' ') << "[" << line << "]";
+}
+
 ListedController Listed(const std::string& path, std::optional<std::string> serial, std::optional<std::string> location,
                         std::uint32_t versionWord) {
   ListedController listed;
@@ -42,26 +65,44 @@
   return listed;
 }
 
+// The rows mix a short and a long path, a missing location in the second row and a missing
+// serial in the third. Each column must pad around absent and wider cells.
+std::vector<ListedController> ThreeControllers() {
+  return {Listed("sim-1", std::string("VT1"), std::string("9-1"), 150),
+          Listed("/dev/hidraw12", std::string("VTSIM-LONGER"), std::nullopt, 156),
+          Listed("sim-3", std::nullopt, std::string("9-10"), 1)};
+}
+
 TEST(TextColumns, ListAlignsItsColumnsByDisplayWidth) {
-  SetUiLanguageOverride(kLanguageChinesePrc);
-  // The rows mix a short and a long path, a missing location in the second row and a missing
-  // serial in the third. Each column must pad around absent and wider cells.
-  const std::vector<std::string> lines = ListedLines({Listed("sim-1", std::string("VT1"), std::string("9-1"), 150),
-                                                      Listed("/dev/hidraw12", std::string("VTSIM-LONGER"), std::nullopt, 156),
-                                                      Listed("sim-3", std::nullopt, std::string("9-10"), 1)});
+  const ScopedUiLanguage language(kLanguageChinesePrc);
+  const std::vector<std::string> lines = ListedLines(ThreeControllers());
   ASSERT_EQ(lines.size(), 3u);
   // The state cell mixes ASCII with Chinese. Its start agrees across rows only if earlier padding
   // is counted in display columns.
   const int state = ColumnOf(lines[0], "BOOT 模式");
   EXPECT_EQ(ColumnOf(lines[1], "BOOT 模式"), state) << lines[0] << "\n" << lines[1];
   EXPECT_EQ(ColumnOf(lines[2], "BOOT 模式"), state) << lines[0] << "\n" << lines[2];
-  EXPECT_EQ(ColumnOf(lines[0], "addressed"), ColumnOf(lines[1], "addressed"));
-  // "9-1" and "9-10" differ in length, yet they must start in the same column.
-  EXPECT_EQ(ColumnOf(lines[0], "9-1"), ColumnOf(lines[2], "9-10"));
-  // No row ends in padding, even when its last cell is shorter than others in that column.
-  for (const std::string& line : lines) EXPECT_NE(line.back(), ' ') << "[" << line << "]";
-  // Reset so later tests do not inherit the Chinese override.
-  SetUiLanguageOverride(std::nullopt);
+  ExpectIdentityColumnsAlign(lines);
+}
+
+TEST(TextColumns, TheEnglishListAlignsItsIdentityColumnsToo) {
+  const ScopedUiLanguage language(kLanguageEnglishUs);
+  const std::vector<std::string> lines = ListedLines(ThreeControllers());
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectIdentityColumnsAlign(lines);
+}
+
+TEST(TextColumns, AColumnIsAsWideAsItsWidestCellPlusTwoSpaces) {
+  using Lines = std::vector<std::string>;
+  // "手柄" is 4 columns but 6 bytes: padding by bytes would push "longer" two columns too far.
+  // The last cells differ in length and neither is padded.
+  EXPECT_EQ(AlignColumns({{"手柄", "x"}, {"abc", "longer"}}), (Lines{"手柄  x", "abc   longer"}));
+  // A cell missing in one row keeps its column open: 3 columns for "9-1" and the two spaces.
+  EXPECT_EQ(AlignColumns({{"sim-1", "", "boot"}, {"sim-2", "9-1", "boot"}}),
+            (Lines{"sim-1       boot", "sim-2  9-1  boot"}));
+  // Missing in every row, the column goes, and its two spaces with it.
+  EXPECT_EQ(AlignColumns({{"sim-1", "", "boot"}, {"sim-12", "", "boot"}}),
+            (Lines{"sim-1   boot", "sim-12  boot"}));
 }
 
 TEST(TextColumns, LongSentencesBreakAtTheWidthBetweenWordsOrWideCharacters) {
@@ -73,6 +114,13 @@
   EXPECT_EQ(WrapToWidth("  indented words go on", 12), "  indented\n  words go\n  on");
   // With no space to break at, the word is cut every 4 columns.
   EXPECT_EQ(WrapToWidth("abcdefghij", 4), "abcd\nefgh\nij") << "a word longer than the line is cut";
+  // A line that exactly fills the width is not longer than it, in narrow or in wide characters.
+  EXPECT_EQ(WrapToWidth("one two", 7), "one two");
+  EXPECT_EQ(WrapToWidth("请按住手柄", 10), "请按住手柄");
+  // An odd width leaves its last column free rather than let a wide character run over it.
+  EXPECT_EQ(WrapToWidth("请按住手柄", 9), "请按住手\n柄");
+  // Each line of a text is wrapped by itself: the first one's indentation ends with it.
+  EXPECT_EQ(WrapToWidth("  indented words go on\nshort line", 12), "  indented\n  words go\n  on\nshort line");
   const std::string chinese = "没有找到支持的手柄：请按住LB+RB插入USB线，让手柄进入引导模式。";
   const std::string wrapped = WrapToWidth(chinese, 20);
   std::size_t start = 0;
@@ -96,7 +144,7 @@
 }
 
 TEST(TextColumns, TheRadioVersionReadsAsItsPackageSection) {
-  SetUiLanguageOverride(kLanguageEnglishUs);
+  const ScopedUiLanguage language(kLanguageEnglishUs);
   ControllerReport report;
   report.versionReported = true;
   report.radioVersion = 102;
@@ -114,7 +162,6 @@
   AddProbeJson(document, report);
   // Only the text form is worded; the JSON field holds the raw 102.
   EXPECT_EQ(document["radioVersion"], 102) << "JSON keeps the number";
-  SetUiLanguageOverride(std::nullopt);
 }
 
 }  // namespace
